When the dead dictionary table test or the random comparison fails, the output is hard to use. The table names only the case, and the comparison prints its text as raw bytes. Failures should show the judged text legibly with its length, so it can be reproduced.

Both tests call dict_is_dead and compare the result with an expected value, and EXPECT_EQ and ASSERT_EQ already print the two numbers. What is poor is the context streamed after them. The table test streams only c.name, so I have to look the input up in the table. The comparison streams s as it stands, so a byte such as 0xFF or 0x80 reaches the terminal or a log unescaped, and an empty text leaves nothing to see. Neither message states the length, although the length is an argument of dict_is_dead and matters to the result.

I want one helper that makes the call and explains a mismatch, because both tests need the same explanation. It returns a testing::AssertionResult, so the tests keep their own EXPECT and ASSERT behaviour: the table goes on to its next case, and the comparison stops at the first disagreement. Streaming an escaped string at each place would also work, but it would repeat the wording and the length twice. For the escaping I use testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so no hand-written escaper is needed.

The helper has to take a pointer and a length, not a std::string. The comparison deliberately judges a buffer without a terminator after its last byte, and passing s instead would lose that. The string used for the message is built with the explicit length, so an embedded NUL does not cut it short, and it is built only on a mismatch. The comparison also reports iter, which tells me where to stop in a debugger.

Take the case "NUL is just a byte", which expects 0 for 9 bytes. If dict_is_dead returned 1, the present message would give 1, 0 and the case name. The new one adds: dict_is_dead gives 1 and not 0 for 9 bytes: "<</A\0 1>>". If s were the single byte 0x80, with 0 returned and want equal to 1, the present output would end in that raw byte, while the new output shows 1 bytes: "\x80". The conditions for passing stay the same, so these two tests still pin down the same results.

@@ -47,10 +47,22 @@
     {"NUL is just a byte", S("<</A\0 1>>", 9), 0},
 };
 
+// Whether dict_is_dead gives want for the len bytes at p. A failure shows
+// the length and the text, quoted and with unprintable bytes escaped. The
+// judgement runs on p itself, which may lack a terminator.
+testing::AssertionResult JudgedAs(int want, const char *p, int64_t len)
+{
+    int got = dict_is_dead(p, len);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dict_is_dead gives " << got << " and not " << want << " for " << len
+                                       << " bytes: " << testing::PrintToString(std::string(p, (size_t)len));
+}
+
 TEST(DictIsDead, Table)
 {
     for (const Case &c : kCases)
-        EXPECT_EQ(dict_is_dead(c.in.c_str(), qt::L(c.in)), c.dead) << c.name;
+        EXPECT_TRUE(JudgedAs(c.dead, c.in.c_str(), qt::L(c.in))) << c.name;
 }
 
 TEST(DictIsDead, LengthBoundsTheText)
@@ -91,7 +103,7 @@
         std::vector<char> exact(s.begin(), s.end());  // no terminator after len
         const char *p = exact.empty() ? "" : exact.data();
         int want = dict_is_dead_ref(p, qt::L(s));
-        ASSERT_EQ(dict_is_dead(p, qt::L(s)), want) << s;
+        ASSERT_TRUE(JudgedAs(want, p, qt::L(s))) << "dict_is_dead_ref gives " << want << ", iteration " << iter;
         dead += want;
     }
     // Both outcomes are well represented.
